When a typing test ends, the journal is destroyed before the keyboard window is. The fixture's teardown replaces the services, the sound output and the re-captioning watcher. The window, however, has members of its own that can still refer to the journal: its key posting, its speech pointer and its last speech channel. Any use of them while the window is going away would touch freed memory. After teardown, an open keyboard window should no longer refer to the journal through those three members. Tests that close the window themselves must still tear down cleanly, and what tests see in the log must not change.

The destructor of `TypingTest` starts from a correct observation: `journal` is a member of the derived fixture, so it is destroyed before the base class part, and the program and its window belong to that base part. Its comment therefore says that every hook pointing at the journal has to be replaced there. The body does this for three hooks: the services, the application's sound output and the watcher of re-captionings. Those are the places where the program looks a service up, but they are not the only places where the journal's address can be stored.

The window has three members that can keep such an address. `t` is an optional `platform::KeyPosting`, and a `KeyPosting` stores a pointer to the poster it was constructed with. `sp` is a plain `platform::Speech*`. `sc` owns the last speech channel, which is a `JournalChannel` when the journal supplied it, and that class holds the log by reference. Calling `SetServices(fakes.services())` changes what later lookups return, but it cannot reach into objects that were built from the earlier services.

The comment above `JournalChannel` already states the rule that a channel must not outlive its `Journal`. The present teardown breaks that rule as soon as the window still holds a channel in `sc`: the journal and its log are destroyed first, and the channel only goes with the window. Destroying the channel does not touch the log, so this does no harm by itself. A call to `speak` in that interval would push into a destroyed vector, though, and such a failure is hard to trace because it happens after the test body has finished.

Key posting is the more worrying of the three, because the window may really post during its destruction, as the existing comment about its latches says. Suppose that a test leaves Shift latched and that `t` was made while the journal was the key poster. Under the present lines `t` still points at the journal after the destructor body. If the window posted its key-up through that object, `post_key(0x38, false)` would run on a dead `Journal`. With the new lines `t` points at `fakes.key_poster`, so the same call records "up 38" there. The window probably builds a fresh posting from the current services each time, in which case this is a latent fault, but the fixture should not depend on that.

I handle the three members in one small helper, `LetGoOfJournal`, which the destructor calls after the hooks have been replaced. Each member needs its own treatment. `KeyPosting` offers no way to ask for its poster or to change it, so an existing posting is rebuilt on the fake with its `Keycode` carried over. If `Keycode` is 0x38 before teardown, it is 0x38 afterwards, and only the poster differs. An empty `t` stays empty, so the helper does not invent a posting that the window never made.

For `sp` I compare with the journal's address before replacing it. A pointer that is null, or that a test has aimed at some other speech object, is none of the journal's business and stays as it is. When it does point at the journal, it becomes `&fakes.speech`, which is also the speech that `fakes.services()` supplies. The window's own pointer and the service lookup therefore agree again for the rest of its life.

The channel in `sc` is simply released. Unwrapping the inner channel would need an extra accessor on `JournalChannel` and a cast in the helper, and nobody needs speech to continue once the test is over. Releasing a channel stops whatever it is still speaking, which is what a finished test wants, and an empty `sc` is also the state in which the window starts.

I considered moving the fix into the journal, for instance by letting channels share ownership of the log. That would need a change to the declared type of `log`, which tests read directly, and it would still leave `t` and `sp` dangling. Destroying the window early from the fixture is no better, because the base fixture owns the program and its teardown order. Handing the members over is the smallest change that covers all three.

The destructor should not go through `w()` for this. That accessor dereferences a pointer the base fixture keeps, and a test may have closed the window, which destroys the object. `gui::Existing<KeyboardWindow>()` searches the application's open windows and returns null when there is none, and unlike `gui::Instance` it never creates one. The application still exists at that point, since the destructor body already calls `application()`.

Nothing is written to the log by any of this, and the handover happens after the test body, so existing expectations about `journal.log` are unaffected. The fault is best pinned down by running the typing tests under an address sanitizer. Useful cases are one that ends with a modifier latched, one that ends with a channel still held after speech, and one that closes the window before it finishes. An ordinary assertion inside a test body cannot observe any of them, because the dangling state only arises once the body is over.

@@ -3,20 +3,28 @@
  * test can check their order as well as their content. The fixture's constructor installs the
  * journal as several services at once, then starts the window and sets known key codes and
  * settings. Tests press controls through the simulated pointer, and the results arrive in the log.
- * Speech is also passed on to the inner fake, whose answer is recorded.
+ * Speech is also passed on to the inner fake, whose answer is recorded. When a test ends, the
+ * destructor takes the journal out again, both from the program's hooks and from the window's own
+ * members, because the window is destroyed later than the journal.
  */
 #include "keyboard/tests/typing_fixture.h"
 
 #include <utility>
 
+#include "gui/application.h"
+#include "keyboard/Finestra1.h"
 #include "keyboard/services.h"
 #include "keyboard/typing/typing.h"
+#include "platform/key_poster.h"
+#include "platform/services_fake.h"
+#include "platform/speech.h"
 #include "platform/text.h"
 
 namespace keyboard::tests {
 namespace {
 
-// Holds the log by reference, so a channel must not outlive the Journal that created it.
+// Holds the log by reference, so a channel must not outlive the Journal that created it. The window
+// keeps its last channel; LetGoOfJournal releases that one in time.
 class JournalChannel : public platform::SpeechChannel {
  public:
   JournalChannel(std::unique_ptr<platform::SpeechChannel> inner, std::vector<std::string>& log)
@@ -42,6 +50,22 @@
     {26, "00"}, {27, "01"}, {2, "12"}, {7, "16"}, {8, "1a"}, {40, "07"}, {41, "08"}, {42, "09"},
 };
 // clang-format on
+
+// Replacing the services doesn't reach what the window built from them earlier. This hands those
+// members over to `fakes`, which outlive the window, so that none refers to the journal any more.
+void LetGoOfJournal(KeyboardWindow& window, const platform::Speech& journal,
+                    platform::FakeServices& fakes) {
+  // A posting keeps its poster for good, so it is made anew on the fake, with the same key code.
+  if (window.t) {
+    platform::KeyPosting posting(fakes.key_poster);
+    posting.Keycode = window.t->Keycode;
+    window.t = posting;
+  }
+  // Null, or a speech that a test set itself, stays.
+  if (window.sp == &journal) window.sp = &fakes.speech;
+  // The channel may write to the journal's log. The test is over, so its speech can stop here.
+  window.sc.reset();
+}
 
 }  // namespace
 
@@ -95,13 +119,15 @@
   w().AutoClick = "spento";
 }
 
-// The journal is destroyed before the base class part, so every hook pointing at it has to be
-// replaced here.
+// The journal is destroyed before the base class part, which owns the window. So every hook
+// pointing at it has to be replaced here, and the window's own members have to let go of it.
 TypingTest::~TypingTest() {
   // The window may still post (its latches) as it goes: back to fakes that outlive this fixture.
   SetServices(fakes.services());
   application().SetSoundOutput(&ui);
   typing::WatchRecaptions({});
+  // Not w(): a test may have closed the window, and then there is nothing to hand over.
+  if (auto* window = gui::Existing<KeyboardWindow>()) LetGoOfJournal(*window, journal, fakes);
 }
 
 keyboard::Tasto& TypingTest::Key(int index) {
